The preset search only finds a name when the typed text appears in it as one unbroken piece, so "gold warm" misses a preset called "Warm Evening Gold". A search of several words separated by spaces should find names containing all of them in any order, so users needn't remember exact wording.

`matching_presets` trims and lower-cases the search text into `needle`, then keeps an entry when its lower-cased name contains that whole string. A space inside the search text is therefore matched literally. With a preset named "Warm Evening Gold", the search "gold warm" becomes one needle that `find` cannot locate, and "warm gold" fails too because "evening" stands between the words. A user who remembers two words of a name gets no match unless they are adjacent and in the right order.

I want to split the lowered needle at spaces and require each word to occur somewhere in the lowered name. Both searches above then return the preset, while "gold blue" still does not, because "blue" is absent. Requiring only one of the words would make a longer search return more presets, which is the opposite of what typing more should do. Splitting after `lower` and `trim_white_space` keeps the case and outer white space rules as they are, and a single-word search gives the same result as today. Any name that contains the whole needle also contains each of its words, so no current match is lost.

An empty or blank search yields no words, and I keep the short circuit for that case so that it still matches every preset without lowering the names. Repeated spaces between words must not produce empty words. Only the space character separates words; any other white space inside the text stays part of a word. Words may match inside longer words or overlap, so "go gold" finds "Gold", which suits a filter that already matches partial names. The words are views into `needle`, which lives until the function returns.

The result is still a list of indices in the order of `presets`, and the panel view takes its matches from this function, so the signature can stay. The header describes a match as a name containing the search text, which is exact for one word and could be worded more broadly later. Tests should pin reversed words, words with others between them, doubled spaces, a search where one word is missing, and a blank search that returns all indices.

@@ -44,6 +44,19 @@
   // The explicit A to Z test does not depend on the locale and leaves bytes above 127 as they are.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The words of `text`, separated by one or more spaces; none when it holds nothing else. They are
+// views into `text`, so its characters have to outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -113,12 +126,17 @@
 std::vector<std::size_t> matching_presets(std::span<const PresetEntry> presets,
                                           std::string_view search_text) {
   // Needle and names go through the same `lower`, so case cannot keep them apart. Only the needle
-  // is trimmed.
+  // is trimmed. A name matches when it holds every word of the needle, in any order.
   const std::string needle = lower(trim_white_space(search_text));
+  const std::vector<std::string_view> words = split_words(needle);
+  const auto holds_words = [&words](const std::string& name) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+  };
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     // The result holds indices into `presets`, good only for that same list.
-    if (needle.empty() || lower(presets[i].preset.name).find(needle) != std::string::npos) out.push_back(i);
+    if (words.empty() || holds_words(lower(presets[i].preset.name))) out.push_back(i);
   }
   return out;
 }
